When a test binary hangs outside a test body, for example in SetUpTestSuite, TearDownTestSuite or a global test environment, the watchdog has no name to report, so the reader must work out the culprit from the stacks, if there are any. The report should say which suite was active and which of its tests had last finished, or that global set-up or tear-down was running. Reports for a hang inside a test stay as they are.

The listener records what is running only between OnTestStart and OnTestEnd. OnTestStart stores the suite and test name in watch_.running, and OnTestEnd clears it. Googletest runs a good deal of user code outside that pair: SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after the last OnTestEnd, and global environments run around all the suites. These places often start servers or join threads, so they are likely places for a hang. While they run, watch_.running is empty, and the report can probably offer only a generic text. The stacks would help, but the header comment says that they depend on gdb being installed.

Googletest already announces these phases to listeners. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, while the OnEnvironments events bracket the global set-up and tear-down. Overriding them in Watchdog is enough, and the watching thread can keep reading the same string. I considered a separate field for the suite, but then the code that writes the report would have to combine two values. One descriptive string keeps that decision in the listener, which knows the phase.

Take a suite Mixer with the tests Opens and Closes, run in that order. If SetUpTestSuite hangs, running is empty today if nothing has stored a name since the last clear; with the change it is "Mixer (before its first test)". If TearDownTestSuite hangs after Closes, running is empty today because OnTestEnd has cleared it; with the change it is "Mixer (after Closes)". A hang inside Opens gives "Mixer.Opens" both before and after the change, since OnTestStart builds the same string.

The text after a test deliberately says only which test has finished. At OnTestEnd the listener does not establish whether another test or TearDownTestSuite comes next, so claiming a tear-down could be wrong. OnTestSuiteEnd has to clear the string, because otherwise a finished suite would be blamed for whatever follows it. The ends of global set-up and tear-down clear it for the same reason. With several more writers, I want the locking in one place, so a private set_running takes the mutex and assigns the string. It does not notify the condition variable, just as OnTestStart and OnTestEnd do not today, because a new name is no reason to wake the watching thread. The header comment promises only the name of a test, so it has to mention the other phases too.

A check of this needs a small binary of its own, since the watchdog ends the process it watches. It should set ORVENA_TEST_WATCHDOG_SECONDS to a low value, block in SetUpTestSuite, and expect the suite name with "(before its first test)" on the error output. A second case that blocks in TearDownTestSuite should expect the name of the last finished test, and a third that blocks in an environment's SetUp should expect "(global set-up)". A hang inside an ordinary test should still report the suite and test name joined by a dot.

@@ -2,7 +2,8 @@
 // "Timeout", with nothing of what hung (the brief output prints failures
 // alone). When CTest gives the binary a limit through ORVENA_TEST_WATCHDOG_SECONDS,
 // a thread of its own ends it a little before that limit instead: it names
-// the test that was running, prints where every thread stood (through gdb,
+// the test that was running, or the suite or the global set-up or tear-down
+// when no test was, prints where every thread stood (through gdb,
 // when it is installed) and exits with a failure.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -84,16 +85,29 @@
     }
     watch_.changed.notify_all();
   }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { set_running("(global set-up)"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { set_running(""); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { set_running("(global tear-down)"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { set_running(""); }
+  // Comes before SetUpTestSuite, as OnTestSuiteEnd comes after TearDownTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    set_running(std::string(suite.name()) + " (before its first test)");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { set_running(""); }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::lock_guard lock(watch_.mutex);
-    watch_.running = std::string(test.test_suite_name()) + "." + test.name();
+    set_running(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard lock(watch_.mutex);
-    watch_.running.clear();
+  // What follows is the suite's next test or its TearDownTestSuite.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    set_running(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
   }
 
  private:
+  void set_running(const std::string& what) {
+    std::lock_guard lock(watch_.mutex);
+    watch_.running = what;
+  }
+
   Watch& watch_;
 };
 
